Name matching without regard to case fails for many letters outside ASCII. "Łódź" and "łódź" count as different names, while unrelated letters such as "ł" and "Ń" count as the same. Polish, Slovak and Latvian names suffer from this, and so do Romanian and Vietnamese ones, accented Greek and non-Russian Cyrillic.

Upper-casing, equality and ordering of names should pair these letters with their real capitals, with Greek final sigma counting as Σ. Upper-cased names and sort positions may change for the affected letters. Results for ASCII and Latin-1 names must stay as they are.

The whole question sits in upper16, the function that maps one UTF-16 code unit to its capital. Its ASCII, Latin-1 and basic Cyrillic branches are right. The branch for 0x100 to 0x17F is not: it takes every odd code unit there, apart from a few named exceptions, to be a lower-case letter whose capital is one lower.

That assumption holds for most of the block, but the parity flips in two stretches. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd and the small letter is the even unit after it. In those stretches the present code leaves the small letter alone and moves the capital down onto a different letter.

"Łódź" shows the effect. Its code units are 0x141, 0xF3, 0x64 and 0x17A, and upper16 turns them into 0x140, 0xD3, 0x44 and 0x17A. The spelling "łódź" starts with 0x142, which is even and stays 0x142. The two results differ in the first unit, so equalsNoCase returns false for what a user regards as one name.

The same slip also produces false matches, which I consider worse. "Ń" is 0x143 and goes down to 0x142, which is where "ł" already stays, so those two letters compare equal today. Likewise "Ź" at 0x179 goes down to 0x178, which is also the capital the function gives for 0xFF, so "Ź" and "ÿ" are treated as one letter.

Beyond that block there are plain gaps. Greek is covered from 0x3B1 to 0x3C9 only, so the accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE never change, and final sigma is skipped on purpose. Cyrillic stops at 0x45F, which leaves out the Ukrainian "ґ" at 0x491 and the letters of many other languages. Romanian "ș" at 0x219 and the Vietnamese letters from U+1EA0 upwards are not touched at all.

These functions matter because names are looked up through them. Relationships are grouped under upperName and compared with equalsNoCase, attachment file names are kept unique by their upperName, and the migration planner finds tables with equalsNoCase. A missed match there means an existing object is not found, and a false match means two objects are confused.

The smallest repair would be two more conditions for the flipped stretches. I prefer not to continue that way, because each further script would add its own ranges and exceptions to a chain of comparisons that is already hard to check by eye. The mistake in the present code is exactly the kind that such a chain hides. A table of ranges states each run once, with its first and last small letter, the spacing and the distance to the capital.

The spacing settles the parity question directly. A run with step 2 counts from its own first letter, so the run starting at 0x13A covers even units while the one starting at 0x14B covers odd ones. A unit that falls inside a run but between its small letters is returned unchanged, which is what a capital needs. The C library's towupper is another candidate, but its answers depend on the process locale, and name lookup must not vary with that.

ASCII stays outside the table with a direct test at the top of upper16, since nearly every character of a name is ASCII and a search would be wasted on it. Other units go through a binary search over the ranges. Surrogates lie in no range, so code points above U+FFFF pass through unchanged, just as they do under the present conditions.

A binary search is only correct if the ranges are sorted and do not overlap, and a mistyped number would otherwise fail silently. I therefore make the table and upper16 constexpr and let a static_assert check them. It also demands that every capital maps to itself. The present mapping breaks that rule, because 0x143 gives 0x142 although "Ń" is already a capital. The check walks only the listed letters, several hundred of them, so it should stay well within the compilers' limits for constant evaluation.

Some letters need a decision. Dotless i at 0x131, the letter at 0x149 and long s at 0x17F have been exceptions so far and remain unchanged, and so does 0xDF. Final sigma is different. Greek writes σ as ς at the end of a word while the capital is Σ in both positions, so a Greek name ending in ς could never match its capital spelling. I map 0x3C2 to 0x3A3, which makes ς and σ equal as well.

With the table, "Łódź" and "łódź" both become 0x141, 0xD3, 0x44 and 0x179, so they compare equal and upperName gives "ŁÓDŹ" for either. "ł" becomes 0x141 and "Ń" stays 0x143, so that false match disappears. For Greek, "ώ" at 0x3CE becomes 0x38F, the capital "Ώ", where today it stays as it is.

lessNoCase needs no new code because it applies upper16 to both sides, but its order shifts for the affected letters. Today "Łan" sorts before "łan", since 0x140 is below 0x142; afterwards neither is less than the other. Creation of complex columns sorts the columns with this function, so a new file could get a different order when such letters are in the names. That is probably harmless, but it still has to be checked. A database that already holds two names differing only in the case of such a letter will have them treated as one name, which is the intended meaning.

Tests should pin the boundaries of the flipped stretches: "Łódź" equals "łódź", "Ń" does not equal "ł", and "Ź" does not equal "ÿ". They should also cover one pair each for Romanian, Vietnamese, accented Greek and Ukrainian, together with final sigma against Σ. For stability, "÷", "ß" and "ı" should come back from upperName unchanged, and "ÿ" should still give "Ÿ". A last case should show that lessNoCase returns false in both directions for "łan" and "Łan".

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and code points, reads and writes the file's UCS-2 text
  * (plain or in the compressed form marked by FF FE), and compares names without regard to case.
  * Malformed input never throws: unpaired surrogates and broken UTF-8 become U+FFFD, and a dangling
- * odd byte is dropped. Case folding rests on upper16, a fixed mapping over parts of ASCII,
- * Latin-1, Latin Extended-A, Greek and Cyrillic. upperName, equalsNoCase and lessNoCase all use
+ * odd byte is dropped. Case folding rests on upper16, a fixed mapping over ASCII and a table of
+ * letter ranges from Latin-1, Latin Extended-A, Latin Extended-B, Latin Extended Additional, Greek
+ * and Cyrillic, checked at compile time. upperName, equalsNoCase and lessNoCase all use
  * it, with ASCII fast paths that give the same results for plain names.
  */
 #include "jet/text.h"
@@ -11,6 +12,7 @@
 #include "jet/code_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jet {
 
@@ -238,22 +240,92 @@
 }
 
 namespace {
-// Moves lower-case ranges to upper case by fixed offsets: ASCII and Latin-1 by 32 (not the
-// division sign), 0xFF to U+0178, odd code points in Latin Extended-A down by one except the four
-// listed, Greek by 32 except final sigma, Cyrillic by 32 or 80. Anything else, such as 0xDF, is
-// returned unchanged.
-char16_t upper16(char16_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char16_t>(c - 32);
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F)
-    return static_cast<char16_t>(c - 1);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+// A run of lower-case letters whose capitals all lie at the same distance. With step 1 every code
+// unit from first to last is a lower-case letter. With step 2 small letters and capitals
+// alternate: first, first + 2 and so on up to last are the small ones.
+struct UpperRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;  // added to a lower-case letter to give its capital
+};
+
+// Sorted by first and free of overlaps, as the search in upper16 needs. ASCII is not listed;
+// upper16 handles it before looking here.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1, without the division sign 0xF7. The capital of 0xFF is U+0178.
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A. The small letters are odd in most of the block but even in 0x13A-0x148
+    // and 0x17A-0x17E. Dotless i (0x131), 0x138, 0x149 and long s (0x17F) stay as they are.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Latin Extended-B: the neighbouring pairs, among them Vietnamese o and u with horn (0x1A1,
+    // 0x1B0) and Romanian s and t with comma (0x219, 0x21B).
+    {0x1A1, 0x1A5, 2, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F5, 0x1F5, 1, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+    // Greek: the accented vowels have scattered capitals, and final sigma (0x3C2) shares the
+    // capital of the ordinary one.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic: the Russian alphabet, the Slavic additions, then the historic letters and those
+    // of other languages in pairs.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// Gives the capital of a lower-case letter: ASCII directly, other letters by a binary search in
+// kUpperRanges. Anything else, such as 0xDF, a capital or a surrogate, is returned unchanged.
+constexpr char16_t upper16(char16_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
+  size_t lo = 0, hi = std::size(kUpperRanges);
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const UpperRange& r = kUpperRanges[mid];
+    if (c < r.first) hi = mid;
+    else if (c > r.last) lo = mid + 1;
+    else return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.shift) : c;
+  }
   return c;
 }
+
+// True when the ranges are in order, each ends on a small letter, and every capital they give maps
+// to itself. A run with the wrong parity fails the last test: it would move capitals too.
+constexpr bool upperRangesAreSound() {
+  int previous = 0x7F;
+  for (const UpperRange& r : kUpperRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    for (int c = r.first; c <= r.last; c += r.step) {
+      const char16_t upper = static_cast<char16_t>(c + r.shift);
+      if (upper16(upper) != upper) return false;
+    }
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(upperRangesAreSound(), "kUpperRanges is out of order or maps a capital");
 }  // namespace
 
 // Other text goes through UTF-16 and upper16, then back to UTF-8.
@@ -299,12 +371,14 @@
     // ASCII upper-casing keeps the length, so two ASCII names of different lengths never match.
     if (isAscii(a) && isAscii(b)) return false;
   }
-  // Both sides are fully upper-cased here, so "ÄB" and "äb" compare equal.
+  // Both sides are fully upper-cased here, so "ÄB" and "äb" compare equal, as do "Łódź" and
+  // "łódź".
   return upperName(a) == upperName(b);
 }
 
 // Orders by upper-cased UTF-16 code units: "abc" comes before "ABD" because both compare as "ABC"
-// and "ABD". This is code-unit order, not a collation.
+// and "ABD", and "łan" takes the same place as "Łan". This is code-unit order, not a collation, so
+// both of those come after "Zan".
 bool lessNoCase(std::string_view a, std::string_view b) {
   std::u16string x = utf8ToUtf16(a), y = utf8ToUtf16(b);
   for (auto& c : x) c = upper16(c);
